The code in `MenuBarLabel::draw` that paints the low-space badge is hard to follow. It repeats the same brush-and-ellipse pair for each circle, and the badge's details sit inline in an already long function. Make the badge's drawing readable on its own and state how a filled circle is drawn in one place. The icon must look exactly as it does now, with and without the badge.

The last part of `draw` paints the badge inline when `lowSpace` is true. It switches to `CompositionMode_Clear`, sets a brush and draws an ellipse of radius `badgeRadius + gap`. It then returns to `CompositionMode_SourceOver`, sets a red brush and draws an ellipse of radius `badgeRadius`, and finally paints a white bar and a white dot. The round dot on the drive, just above, uses the same pair of calls with the brand colour. So four circles are each written as a `setBrush` and a `drawEllipse` that takes the radius twice. Nothing is wrong on screen; the cost falls on whoever next adjusts the badge.

I want two small functions in the anonymous namespace, beside `showsSpaceKey`. `fillCircle` takes a centre, one radius and a colour, so a circle cannot become an oval by changing only one of two radii. `drawBadge` takes the centre, the radius and the gap, and holds the composition-mode switch together with the exclamation mark. `draw` then says only that the badge is painted when space is low. The geometry stays with `draw` and is passed in, because the drive probably has to keep clear of the same circle, and a second copy of those numbers could drift apart from the first. A private member function would need a declaration in the header for something that uses no member, so file-local functions fit better.

I leave the bar of the exclamation mark as a direct `drawRoundedRect` call. It is the one rounded rectangle in the badge, and turning it into a path fill could shift antialiased edge pixels. The order of the calls matters too: the clearing circle must come before the red one, and the mode must be back at `CompositionMode_SourceOver` before anything visible is painted. `fillCircle` leaves its colour in the painter's brush. That is harmless, since the drive's dot is followed by `p.restore()` and the badge by `p.end()`, and the present code leaves the brush changed in the same way.

Take a badge centred at (70, 70) with radius 29 and gap 7. The present lines clear a circle of radius 36, fill a red one of radius 29, draw the bar from (64.5, 51) with width 11 and height 24, and put a dot of radius 6 at (70, 83). The new lines compute the same values: the dot's centre is now `centre + QPointF(0, 13)`, which is again (70, 83). With `lowSpace` false, neither version paints any of this, and the drive's dot stays at (28, 66) with radius 5.

No caller has to change, because the signature of `draw` stays as it is. The existing tests already draw the icon in both states and look for warning-coloured pixels, so they should catch a badge that is lost or painted when it should not be. A stricter check would compare the rendered images from before and after at a small and a large size, expecting them to be identical.

@@ -10,6 +10,24 @@
 
 namespace {
 const QString showsSpaceKey = QStringLiteral("menuBarShowsSpace");
+
+// Fills a circle in the painter's composition mode; `color` stays set as the painter's brush.
+void fillCircle(QPainter& p, const QPointF& centre, qreal radius, const QColor& color) {
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The red badge with its white exclamation mark, in a transparent ring `gap` wide that is cleared
+// out of what is already drawn. The painter has no pen.
+void drawBadge(QPainter& p, const QPointF& centre, qreal radius, qreal gap) {
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    fillCircle(p, centre, radius + gap, Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    fillCircle(p, centre, radius, Brand::red());
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(centre.x() - 5.5, centre.y() - 19, 11, 24), 5.5, 5.5);
+    fillCircle(p, centre + QPointF(0, 13), 6, Qt::white);
+}
 } // namespace
 
 MenuBarLabel::MenuBarLabel(const ViewEnvironment& environment, QObject* parent)
@@ -77,22 +95,10 @@
     QPainterPath body;
     body.addRoundedRect(QRectF(14, 52, 72, 28), 8, 8);
     p.fillPath(body, Qt::white);
-    p.setBrush(Brand::brand());
-    p.drawEllipse(QPointF(28, 66), 5, 5);
+    fillCircle(p, QPointF(28, 66), 5, Brand::brand());
     p.restore();
 
-    if (lowSpace) {
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setBrush(Qt::black);
-        p.drawEllipse(badgeCentre, badgeRadius + gap, badgeRadius + gap);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setBrush(Brand::red());
-        p.drawEllipse(badgeCentre, badgeRadius, badgeRadius);
-        p.setBrush(Qt::white);
-        const qreal x = badgeCentre.x(), y = badgeCentre.y();
-        p.drawRoundedRect(QRectF(x - 5.5, y - 19, 11, 24), 5.5, 5.5);
-        p.drawEllipse(QPointF(x, y + 13), 6, 6);
-    }
+    if (lowSpace) drawBadge(p, badgeCentre, badgeRadius, gap);
     p.end();
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
